The hot corner tests change the pointer's position and its button while the monitor runs, but not the screen arrangement. Cover a resolution change under a resting pointer: it should end a wait when the corner moves away, and start one when the corner arrives.

HotCornerMonitor promises a trigger when the pointer rests in the chosen corner of a screen, so the outcome depends on the screen frames as much as on the position. The case for another screen's corner moves the pointer to a spot and expects one trigger, with the arrangement left as it was. A monitor that read the frames once and kept them would still satisfy that case, yet it would go wrong as soon as a user changed the resolution.

PointerSource supplies the frames through screenFrames, and the monitor's header declares no member that holds them. I therefore expect each sample to use the current frames, and the new case should pass with the program as it stands. A row for the static isInCorner would not be enough, because that function receives the frames as an argument and says nothing about when the monitor reads them. The case has to run on the clock.

I keep the pointer at (1279, 0) with the top right corner chosen and change only the frames. On a single 1280 by 800 screen the point is 1 from the right edge and 0 from the top, within the tolerance of 3. On the fake's usual arrangement the primary screen is 1920 wide, so the point is 641 from its right edge, and the second screen is far away as well. The smaller arrangement gets a name beside topLeft and middle, since the case uses it twice.

The wait starts at the 50 ms sample and would end at 270 ms. The screen grows at 150 ms, so the 200 ms sample should cancel the wait, and the count should still be 0 at 1150 ms. When the smaller screen returns, the next sample comes 50 ms later and the wait takes 220 ms. The count should therefore be 0 after 269 ms and 1 after one more. Checking both sides of that boundary also shows that the second wait starts afresh.

@@ -47,6 +47,8 @@
 
 const QPointF topLeft{0, 0};
 const QPointF middle{900, 500};
+// The primary screen alone, at a lower resolution.
+const QList<QRectF> smallScreen{QRectF(0, 0, 1280, 800)};
 
 } // namespace
 
@@ -151,6 +153,25 @@
         QCOMPARE(watch.triggers, 1);
     }
 
+    void aScreenChangeMovesTheCornerUnderARestingPointer()
+    {
+        // The pointer stays put: in the corner of the small screen, far from any on the usual ones.
+        Watch watch(HotCorner::topRight);
+        watch.pointer.screens = smallScreen;
+        watch.pointer.at = QPointF(1279, 0);
+        watch.scheduler.advance(150ms);  // the wait is due at 270 ms
+        watch.pointer.screens = FakePointer().screens;
+        watch.scheduler.advance(1s);
+        QCOMPARE(watch.triggers, 0);
+
+        watch.pointer.screens = smallScreen;
+        // 50 ms to the next sample and 219 ms of a new wait.
+        watch.scheduler.advance(269ms);
+        QCOMPARE(watch.triggers, 0);
+        watch.scheduler.advance(1ms);
+        QCOMPARE(watch.triggers, 1);
+    }
+
     void samplesWithAButtonHeldNeitherStartNorCancelTheWait()
     {
         Watch watch(HotCorner::topLeft);
